The destination tests do not pin down how a setting with a stray blank is classified, and the charset test checks only a leading one. Cover blanks around both settings, so that silent trimming cannot slip in, and make such a setting readable in a failure message.

A setting usually comes from a command line or an environment variable, where a stray blank is easy to type and hard to see. The rule for destinations is literal: "-" is standard output, a path begins with / or ., a PDF name ends in .pdf, and whatever fits no kind is a print queue. The rows near the end of the destination table test near misses in spelling, such as "ipp:office" and "http://printer/", but none of them has a blank at either end. The charset rows include " utf8", which has a leading blank, but no setting with a trailing blank and none that is only a blank.

The gap matters because trimming would change where a printout goes. Take "- ": under the literal rule it is kQueue, while a version that trimmed would give kStandardOutput, and the present rows would not object. In the same way "./sheet.pdf " does not end in .pdf but does begin with a dot, so it is kFile, whereas "sheet.pdf " is kQueue. The blank must not count for too much either: " sheet.pdf" still ends in .pdf and "./my sheet.pdf" only has a blank inside, so both stay kPdf. For the charset, "utf8 " and " " must give std::nullopt, because any value that is neither empty nor a known name is refused. A blank setting is therefore not the automatic choice that an empty one is.

I extend the two existing tables instead of writing a separate test, since each loop already compares a setting with its expected result. I take the expectations from the documented rule, and I leave out inputs that it does not settle, such as an address with no host.

The failure messages need attention too. Today the destination loop streams the setting bare, so a failure for "- " would look the same as one for "-". With quotes around the setting, the message shows where the blank is. The charset loop gets the same quotes, but a null pointer still prints as (unset) without them, so it cannot be mistaken for a setting with that text. Building that message through std::string is safe because it happens only on the non-null side of the conditional.

@@ -55,9 +55,21 @@
       {"ipps://127.0.0.1:8631/printers/office", DestinationKind::kPrinterUri},
       {"ipp:office", DestinationKind::kQueue},
       {"http://printer/", DestinationKind::kQueue},
+      // A blank is part of the setting like any other character: in front it hides a "-", a bar, a
+      // slash or an address, and at the end it hides ".pdf".
+      {" ", DestinationKind::kQueue},
+      {" -", DestinationKind::kQueue},
+      {"- ", DestinationKind::kQueue},
+      {" |cat", DestinationKind::kQueue},
+      {" /dev/usb/lp0", DestinationKind::kQueue},
+      {" ipp://printer.local/ipp/print", DestinationKind::kQueue},
+      {"sheet.pdf ", DestinationKind::kQueue},
+      {"./sheet.pdf ", DestinationKind::kFile},
+      {" sheet.pdf", DestinationKind::kPdf},
+      {"./my sheet.pdf", DestinationKind::kPdf},
   };
   for (const auto& [setting, kind] : cases) {
-    EXPECT_EQ(destinationKind(setting), kind) << setting;
+    EXPECT_EQ(destinationKind(setting), kind) << '"' << setting << '"';
   }
 }
 
@@ -203,10 +215,14 @@
       {"utf-8", PrinterCharset::kUtf8},  {"UTF-8", PrinterCharset::kUtf8},
       {"utf8", PrinterCharset::kUtf8},   {"latin1", std::nullopt},
       {"cp4370", std::nullopt},          {" utf8", std::nullopt},
+      // Blanks are not trimmed, so a blank setting is not an empty one.
+      {"utf8 ", std::nullopt},           {"cp437 ", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& [setting, charset] : cases) {
     // The null case needs its own text, since a null pointer cannot be streamed as a string.
-    EXPECT_EQ(charsetFromSetting(setting), charset) << (setting ? setting : "(unset)");
+    EXPECT_EQ(charsetFromSetting(setting), charset)
+        << (setting ? '"' + std::string(setting) + '"' : "(unset)");
   }
 }
 
